When old settings are taken over into the new folder, a path that the system refuses to check is treated as if there were nothing to do. If the old folder, an old file or its place in the new folder fails to be checked for any reason other than not existing, the copy is skipped and the diagnostics stay empty, so the user starts with default settings and no explanation. Such failures should be reported, one line per file or one for the whole old folder, with the system's reason. Cases with nothing to copy should stay silent, and other folder checks should answer as today.

The weakness sits in how `take_over_settings` reads a failed `lstat`. A failure can mean two things: nothing stands at the path (`ENOENT`), or the system could not say what stands there (`EACCES`, `ENOTDIR`, `EIO` and so on). The first is the normal case for a user who never ran an earlier version. The second means that settings may well exist and are about to be ignored, and today the two come out alike.

It happens in three places. Any failure of `lstat` on `from` returns an empty `TakeOver` with the remark that there is no old folder. In the loop, a target whose `lstat` fails with anything but `ENOENT` is skipped by the same branch as a target that exists. A source whose `lstat` fails for any reason is skipped as nothing to take over. None of these branches puts a line into `diagnostics`.

The header promises one line per file taken over or left behind, and a file that is skipped because it cannot be checked is left behind. The user sees a program that has forgotten its settings, while the output says nothing about a folder permission that one command would put right.

Two examples make it concrete. Suppose the old folder `/home/u/old` is the user's own but has mode 0600, and `names` holds `a.ini`. The folder itself passes, but `lstat` on `/home/u/old/a.ini` fails with `EACCES`, because the folder lacks the search bit. The present lines reach `continue` and return an empty result. The new lines return one diagnostic: `old settings file /home/u/old/a.ini not taken over: cannot be checked (Permission denied)`.

For the second, let `from` be `/tmp/t/file/old`, where `/tmp/t/file` is a regular file. `lstat` fails with `ENOTDIR`. Today the result is empty. With the change it carries `old settings folder /tmp/t/file/old cannot be checked (Not a directory); nothing taken over`, which is the existing sentence for an old folder that fails its checks, with a different reason in the middle.

The smallest repair would be to add an `errno` test to each of the three branches. I prefer not to, because `prepare_private_dir` and `check_private_dir` already make the same distinction by hand, and the text `cannot be checked (%1)` is spelled out three times between them. Three more copies would make it easier for the next caller to forget the distinction again. So I put the answer of `lstat` into a small value, `Look`, which holds the `struct stat` and the error number and can say `found()` or `missing()`. A failure that is neither is the case that was getting lost.

`look_at` fills that value and copies `errno` into it straight after the failed call, while the encoded path is still alive. Callers then no longer depend on nothing else touching `errno` between the call and the message. It still uses `lstat`, so a link in the last component is reported as a link, which `not_our_folder` relies on.

`not_our_folder` becomes the natural home for the folder side. It takes a `Look` instead of a `struct stat` and answers `cannot be checked (...)` before it examines the mode or the owner. Without that first test it would judge a zeroed `struct stat` and claim that the path is not a folder, which would be a wrong reason. The branch in `take_over_settings` that reports a refused old folder then covers the unchecked one without any new wording.

`prepare_private_dir` has to keep its results exactly, since the settings folder and the socket folder both go through it. A first look that is missing still leads to creation, and any other failure still skips creation and refuses with the same text. The second look, after `mkdir`, overwrites the first. If the folder has vanished again by then, the second look is missing, `not_our_folder` sees that it is not found, and the refusal reads `cannot be checked (No such file or directory)`, as it does now. `check_private_dir` likewise keeps its quiet answer for a missing folder: `usable` false, with an empty diagnostic and an empty reason.

The one-folder comparison needs care. It compares the device and inode of the old folder with those of the new one, and an unchecked old folder has only zeros there. I therefore require `old_dir.found()` before comparing, so that the decision never rests on values that `lstat` did not supply. The call to `stat` on `to` stays as it is: if it fails, the loop goes on and looks at each target separately.

In the loop, the order of the tests decides whether the new lines are useful or just noise. If the new folder cannot be searched, every target fails its check, including those for names the old folder never had. I therefore look at both paths first and stay silent when the target is found or the source is missing. Only then does an unchecked target produce a line, such as `cannot take over /home/u/old/a.ini into /home/u/new/a.ini, which cannot be checked (Permission denied)`. A target that cannot be checked may exist, so it is still never written.

If neither path can be checked, the target's line is the one that appears and the loop moves on, which keeps the output at one line per file. An old folder without its search bit does yield a line for each name the new folder lacks, even for a name that was never there. I accept that, because the program has no means of telling which of them exist. I also keep `ENOTDIR` among the reported errors rather than counting it as missing, since the other folder checks already treat only `ENOENT` as absence.

The visible difference is confined to `diagnostics`: some calls that returned an empty list now return one or more lines. `taken` is the same for every input, because each case that gains a line was already skipped. The opening comment of the file says that every outcome is reported, which is too broad both before and after, so I reword it to say which outcomes get a line and which stay silent.

Tests should pin down the `ENOTDIR` case for `from`, since it also works when the tests run as root: `taken` is empty and there is exactly one diagnostic containing the path. The mode 0600 cases for the old and the new folder need a guard against root, which passes permission checks. Next to those, a missing old folder, a name the old folder lacks and a name the new folder already has should each be shown to give no diagnostic. A check of `prepare_config_dir` on a path beneath a regular file would hold the refusal text in place while the code behind it moves.

@@ -5,7 +5,9 @@
  * open to group or others is narrowed to 0700. On Windows a folder is only made, or checked to
  * exist. A refusal comes back as a PrivateDir with the path, false, a full message and the bare
  * reason. take_over_settings copies each named file the new folder lacks, reading it without
- * following links and writing it atomically, and reports every outcome in its diagnostics.
+ * following links and writing it atomically. Its diagnostics name each file copied and each one that
+ * could not be, or the old folder when that cannot be used; a name with nothing to copy gets no
+ * line.
  */
 #include "desktop/private_dir.h"
 
@@ -56,8 +58,38 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
+// What lstat answers about a path. Three cases: something stands there (found), nothing does
+// (missing), or the system could not tell (neither), and then nothing may be assumed of the path.
+struct Look {
+    struct stat st {};  // filled in only when found
+    int error = 0;      // the errno of a failed lstat
+
+    bool found() const { return error == 0; }
+    bool missing() const { return error == ENOENT; }
+};
+
+// Looks at the path itself: a link in the last component is reported as a link, not followed.
+Look look_at(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    Look look;
+    if (::lstat(native.constData(), &look.st) != 0) {
+        look.error = errno;
+    }
+    return look;
+}
+
+// The reason to give for a path that was not found by a look.
+QString cannot_be_checked(const Look& look) {
+    return QStringLiteral("cannot be checked (%1)").arg(system_reason(look.error));
+}
+
 // Why a folder (as lstat saw it) is not one we may use; empty when it is.
-QString not_our_folder(const struct stat& st) {
+QString not_our_folder(const Look& look) {
+    // Without an answer from lstat there is no type or owner to judge.
+    if (!look.found()) {
+        return cannot_be_checked(look);
+    }
+    const struct stat& st = look.st;
     // Checked before the type, since lstat reports a link as itself: a link to a folder is
     // refused, never followed.
     if (S_ISLNK(st.st_mode)) {
@@ -145,12 +177,9 @@
 
 PrivateDir prepare_private_dir(const QString& path, const QString& what) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        // Only a missing folder is made; any other lstat failure refuses it.
-        if (errno != ENOENT) {
-            return refuse(path, QStringLiteral("cannot be checked (%1)").arg(system_reason(errno)), what);
-        }
+    Look look = look_at(path);
+    // Only a missing folder is made; any other lstat failure is refused below.
+    if (look.missing()) {
         // Parent folders get default rights from mkpath; only the last folder is made private.
         const QString parent = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(parent)) {
@@ -162,17 +191,15 @@
         } else if (errno != EEXIST) {
             return refuse(path, QStringLiteral("cannot be created (%1)").arg(system_reason(errno)), what);
         }
-        // not_our_folder judges this fresh lstat, whether we made the folder or found it made.
-        if (::lstat(native.constData(), &st) != 0) {
-            return refuse(path, QStringLiteral("cannot be checked (%1)").arg(system_reason(errno)), what);
-        }
-    }
-    if (const QString why = not_our_folder(st); !why.isEmpty()) {
+        // not_our_folder judges this fresh look, whether we made the folder or found it made.
+        look = look_at(path);
+    }
+    if (const QString why = not_our_folder(look); !why.isEmpty()) {
         return refuse(path, why, what);
     }
     // Our own folder: shut out other users (umask may have let them in), but
     // leave its files as they are.
-    if ((st.st_mode & 077) != 0) {
+    if ((look.st.st_mode & 077) != 0) {
         ::chmod(native.constData(), 0700);
     }
     return {path, true, {}, {}};
@@ -181,28 +208,26 @@
 PrivateDir prepare_config_dir(const QString& path) { return prepare_private_dir(path, kSettingsFolder); }
 
 PrivateDir check_private_dir(const QString& path, const QString& what) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        // A missing folder is no error: it comes back unusable and without a message.
-        if (errno == ENOENT) return {path, false, {}, {}};
-        return refuse(path, QStringLiteral("cannot be checked (%1)").arg(system_reason(errno)), what);
-    }
-    if (const QString why = not_our_folder(st); !why.isEmpty()) return refuse(path, why, what);
+    const Look look = look_at(path);
+    // A missing folder is no error: it comes back unusable and without a message.
+    if (look.missing()) return {path, false, {}, {}};
+    if (const QString why = not_our_folder(look); !why.isEmpty()) return refuse(path, why, what);
     return {path, true, {}, {}};
 }
 
 TakeOver take_over_settings(const QString& from, const QString& to, const QStringList& names) {
     TakeOver result;
-    struct stat old_dir {
-    }, new_dir{};
-    // lstat, so an old folder that is a link is seen as a link and refused below.
-    if (::lstat(QFile::encodeName(from).constData(), &old_dir) != 0) {
+    // An old folder that is a link is seen as a link; it is refused below, and so is one that
+    // cannot be checked.
+    const Look old_dir = look_at(from);
+    if (old_dir.missing()) {
         return result;  // no old folder: nothing to take over
     }
     // stat follows links on the new path, so a new folder that links to the old one has the same
-    // device and inode and counts as one folder.
-    if (::stat(QFile::encodeName(to).constData(), &new_dir) == 0 && old_dir.st_dev == new_dir.st_dev &&
-        old_dir.st_ino == new_dir.st_ino) {
+    // device and inode and counts as one folder. Only a found old folder has them to compare.
+    struct stat new_dir {};
+    if (old_dir.found() && ::stat(QFile::encodeName(to).constData(), &new_dir) == 0 &&
+        old_dir.st.st_dev == new_dir.st_dev && old_dir.st.st_ino == new_dir.st_ino) {
         return result;  // one folder
     }
     if (const QString why = not_our_folder(old_dir); !why.isEmpty()) {
@@ -212,20 +237,30 @@
     }
     for (const QString& name : names) {
         const QString target = QDir(to).filePath(name);
-        struct stat st {};
-        // Any lstat failure other than ENOENT also skips the name, so a target that cannot be
-        // checked is never overwritten.
-        if (::lstat(QFile::encodeName(target).constData(), &st) == 0 || errno != ENOENT) {
+        const QString source = QDir(from).filePath(name);
+        // The two silent cases come first, so that a new folder that cannot be searched brings no
+        // line for a file the old folder never had.
+        const Look new_file = look_at(target);
+        if (new_file.found()) {
             continue;  // the new folder has its own
         }
-        const QString source = QDir(from).filePath(name);
-        const QByteArray native = QFile::encodeName(source);
-        // A source that cannot be found is skipped without a diagnostic.
-        if (::lstat(native.constData(), &st) != 0) {
+        const Look old_file = look_at(source);
+        if (old_file.missing()) {
             continue;  // nothing to take over
         }
+        // A target that cannot be checked may exist, so it is never overwritten.
+        if (!new_file.missing()) {
+            result.diagnostics << QStringLiteral("cannot take over %1 into %2, which %3")
+                                      .arg(source, target, cannot_be_checked(new_file));
+            continue;
+        }
+        if (!old_file.found()) {
+            result.diagnostics << QStringLiteral("old settings file %1 not taken over: %2")
+                                      .arg(source, cannot_be_checked(old_file));
+            continue;
+        }
         QString why;
-        const std::optional<QByteArray> bytes = read_regular_file(native, &why);
+        const std::optional<QByteArray> bytes = read_regular_file(QFile::encodeName(source), &why);
         // The write runs only after a full read; a failed read is reported by the next branch
         // instead.
         if (bytes && !config::write_file_atomically(target, *bytes, &why)) {
